The frame pacing test can describe a session that is sped up, but its cases only cover normal and slowed playback. It also checks only that frames are not too close together, so a speed-up that had no effect on pacing would go unnoticed. We want sped-up playback covered, with a check that frames really arrive sooner, and failures that identify the case.

The Case struct in FramesArePacedByRateAndSpeed has a speedUps field, but it is 0 in all three rows. The only timing check is EXPECT_GE on spanMs against 3 * c.minIntervalMs. The test therefore proves that frames are held back long enough at 25 fps, with no rate, and at 10 fps slowed once. It says nothing about the direction a viewer notices when asking for faster playback.

Filling in speedUps alone is not enough. PacingPauseMs is documented as speed x 1000 / frameRate, so 2 fps sped up once should pause 250 ms instead of 500 ms. A lower bound of 225 ms per interval requires a span of at least 675 ms. A session that ignored the speed-up would produce about 1500 ms and pass just as easily. What separates the two is an upper bound, so I add maxIntervalMs to the table and check it as well. With 400 ms per interval the limit becomes 1200 ms: the expected 750 ms passes and 1500 ms fails. For two speed-ups, the interval is 125 ms and the span about 375 ms, checked against 336 ms from below and 900 ms from above.

I choose 2 fps because upper bounds on time are fragile on a loaded machine. At 25 fps the difference between normal and halved pacing is only 20 ms per interval, which scheduling delay can easily swallow. At 2 fps there are hundreds of milliseconds between the expected span and the limit. The bounds also have to tolerate a speed change that lands late, because playback probably starts before the speed is changed. If one whole interval were still paced at 500 ms, the spans would be 1000 ms and 750 ms, both still inside their limits.

The three existing rows get 0 for maxIntervalMs, meaning that no upper bound is checked, and their lower bounds stay at 36, 36 and 180 ms. Limiting them from above as well would add timing sensitivity without helping the question at hand, which is whether speeding up shortens the wait. The two new rows do make the test run longer, by roughly a couple of seconds, since frames at 2 fps are slow even when sped up. I accept that in exchange for the wide margin, and it is well within the 10000 ms that WaitFor allows per case.

The trace needs attention too. SCOPED_TRACE currently prints only c.frameRate, which would be 2 for both new rows, so a failure could not be tied to one of them. I make it name the frame rate, the speed-ups and the slow-downs. The comment above the test describes only the lower bound, so it has to explain the upper one as well, including why its limits are so loose; otherwise someone may tighten them later and make the test flaky.

@@ -163,22 +163,30 @@
 // Four frames give three intervals, so the span from first to last frame must be at least three
 // times the lower bound. That bound is about 10% below the expected interval to allow for timing
 // jitter.
+// The sped-up cases have an upper bound too, because a speed-up without effect would still pass
+// the lower one. It is loose enough for one interval still paced at normal speed, but stays below
+// the 500 ms that 2 fps gives when nothing is sped up.
 TEST_F(PlayBackAdapter, FramesArePacedByRateAndSpeed) {
   struct Case {
     int frameRate;
     int speedUps;
     int slowDowns;
     int minIntervalMs;  // lower bound of the mean interval
+    int maxIntervalMs;  // upper bound of the mean interval; 0: not checked
   };
   // 25 fps gives 1000/25 = 40 ms; a rate of 0 is paced as 25 fps; 10 fps slowed once (speed 2)
-  // gives 2*100 = 200 ms.
+  // gives 2*100 = 200 ms; 2 fps sped up once (speed 0.5) gives 0.5*500 = 250 ms, and sped up
+  // twice (speed 0.25) 125 ms.
   const Case cases[] = {
-      {25, 0, 0, 36},   // 40 ms
-      {0, 0, 0, 36},    // no rate: as at 25 fps, never a division by zero
-      {10, 0, 1, 180},  // 200 ms
+      {25, 0, 0, 36, 0},    // 40 ms
+      {0, 0, 0, 36, 0},     // no rate: as at 25 fps, never a division by zero
+      {10, 0, 1, 180, 0},   // 200 ms
+      {2, 1, 0, 225, 400},  // 250 ms
+      {2, 2, 0, 112, 300},  // 125 ms
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frameRate);
+    SCOPED_TRACE("rate " + std::to_string(c.frameRate) + ", speed-ups " + std::to_string(c.speedUps) +
+                 ", slow-downs " + std::to_string(c.slowDowns));
     FakeRecordDevice dev;
     dev.files = {device.files[0]};
     dev.framesPerFile = 4;
@@ -193,6 +201,9 @@
     auto times = dev.FrameTimes();
     auto spanMs = std::chrono::duration_cast<milliseconds>(times.back() - times.front()).count();
     EXPECT_GE(spanMs, 3 * c.minIntervalMs);
+    if (c.maxIntervalMs > 0) {
+      EXPECT_LE(spanMs, 3 * c.maxIntervalMs);
+    }
   }
 }
 
